In the settings dialog, a number field that is empty or holds something other than a number counts as 0. An arrow then steps from 0, leaving the field can store the wrong number, and OK saves the 0 and closes, so one slip destroys a working threshold.

Such a field should instead get back the value in force. If the user can type there, it should beep and take the focus, and OK should stay open with nothing saved. A cleanup field that is disabled at the time should be put right silently. If a field refuses its old value, arrows, leaving and OK should change no setting.

The weakness is in what happens after a failed read. The comment above ReadAllFields says that the first number it cannot parse is stored as 0, gets a beep and the focus, and ends the pass. ArrowPressed, FieldLeft and Ok all call ReadAllFields and drop its result, so they carry on with that 0 as if the user had typed it. The beep tells the user that something is wrong, but the wrong value is already in use.

Ok is the worst case. With 60 as the normal temperature in Settings and "12a" in its field, the present code puts 0 into settings_.normalTemp, and a few statements later writer_.Set(&Settings::normalTemp, settings_.normalTemp) hands that 0 to the writer. The description at the top of the file says that Ok writes and then closes, so the user hears a beep from a window that is already going away. The threshold of 60 is lost, and nothing on screen says so.

The arrows have the same fault in a milder form. The comment in ArrowPressed gives the example itself: an empty normal temperature reads as 0, and with a warning value of 80 the down arrow then gives 20. If Settings held 60 before, one step down has moved the threshold by 40. The partner field matters too, because the step is computed from the whole of settings_, so an empty partner enters the calculation as 0 although the user never chose that.

FieldLeft reads, runs the rule's correction on settings_, shows the fields again if the correction returns true, and then writes the value. With an emptied field, the correction compares a 0 that nobody typed with a real partner value. For an emptied warning temperature, the result is probably a number just above the normal one, which looks plausible and is still not what the user had. A wrong but plausible number is harder to notice than a 0.

The value that should stand in for an unreadable text is the one already in Settings. It is what the program works with at that moment, and it is at hand without any extra bookkeeping. So before these three methods read, I want each unreadable number field to get its Settings value back as text. The read that follows then succeeds and also reaches the fields further down the list, which the present read skips after its first failure.

The obvious alternative is to make ReadAllFields keep the old value instead of storing 0. I decide against that because the method is public, the tests call it directly and expect false for an unreadable field, and its comment documents the 0, so a test may well pin that as well. Repairing the texts beforehand leaves its contract alone. The comment only has to stop saying that the three callers go on with what is then in memory.

Another way is to return from the callers whenever ReadAllFields gives false. That is not enough, because the 0 is in settings_ by then and stays there for the rest of the run, even if the user closes the window without pressing OK. Taking a copy of Settings and restoring it would work, but refreshTime can be read from other threads, and they could see the 0 in between. Checking the texts before anything is stored avoids both problems.

The three callers need slightly different answers, so PutBackUnreadableNumbers returns a NumberTexts value rather than a bool. kReadable means that the read can go ahead and the user has nothing to look at. kPutBack means that the read can go ahead, but a text the user could have typed was replaced. kRefused means that the view did not accept a text, so at least one field is still unreadable.

ArrowPressed and FieldLeft stop only on kRefused. After kPutBack they continue, since every field now holds a number. In the arrow example with 60 in Settings and a warning value of 80, the empty field first shows 60 again with a beep and the focus, then the step is taken from 60 and the down arrow gives 59 instead of 20. In FieldLeft the value written for an emptied field is the one from Settings, unless the order correction has a real reason to change it.

Ok is stricter and goes on only with kReadable. If a number was put back, the user should see it before it is saved, so the method returns before the first writer call. For the "12a" case this means one beep, the focus on the normal temperature, 60 in the field, nothing written and the window still open. A second OK finds 60, reads it and saves it. The cost is that the text "12a" itself is gone, which I accept because it leaves no state in which OK can never succeed.

The two cleanup fields need care. The user can type letters into the time field and then switch to cleanup by load, which disables the time side. Beeping about that field and focusing it would point at a control that takes no input, and making Ok wait for it would be puzzling. TakesTyping therefore asks CleanupControlsFor, with the same two settings, which side is enabled. An unreadable text in a disabled field is replaced silently, and on its own it does not hold up Ok.

The view can also refuse a text, since SetFieldText returns false when the field cannot take it. In that case reading would bring the 0 back, so the helper beeps, focuses that field and returns kRefused, and all three callers leave before ReadAllFields runs. When several fields are unreadable and the view accepts every text, there is still a single beep, and the focus goes to the first of them that the user can type into. That keeps the signal close to today's, which is also one beep and one focus.

A few comments have to follow. The description at the top should mention the repair and the fact that Ok may stay open. The example in ArrowPressed is no longer true and should show the step from the value in Settings. The ReadAllFields comment should name the repair as the reason why its 0 does not reach a step or the writer from these callers.

Tests should pin Ok with an empty normal temperature: no write, no End, one beep, the focus on that field and the old number shown, and then a second Ok that saves and ends. An arrow test should cover an empty own field and an empty partner. For FieldLeft I want an emptied warning temperature that keeps its old value. Two further cases matter: letters in a disabled cleanup field must not stop Ok or cause a beep, and a view that refuses the text must leave Settings and the writer untouched.

@@ -4,7 +4,9 @@
  * arrow, a field being left or a colour button finds its row there by id. Arrows and leaving a
  * field first read the fields into Settings, then adjust, show and write the one value. Clicks on
  * boxes and radios write at once, while RestoreDefaults changes only memory and the view. Ok reads
- * the fields, writes and then closes.
+ * the fields, writes and then closes. Before each of these reads, a number field whose text is no
+ * number gets its value from Settings back; when the user could have typed that text, Ok neither
+ * writes nor closes.
  */
 #include "ui/settings_dialog_model.h"
 
@@ -198,6 +200,44 @@
     &Settings::freeClipboard,     &Settings::openMemManager,          &Settings::openVoice,
     &Settings::canOverTaskWindow, &Settings::hideFloatWhenFullScreen,
 };
+
+// Whether the user can type into a number field now. Only the two cleanup fields are ever disabled
+// among the number fields, each with its side of the cleanup controls.
+bool TakesTyping(const Settings& settings, int id) {
+  const CleanupControls c = CleanupControlsFor(settings.openMemManager, settings.memManagerType);
+  if (id == kMemManagerTimeField) return c.timeSide;
+  if (id == kMemManagerPercentField) return c.percentSide;
+  return true;
+}
+
+// What PutBackUnreadableNumbers leaves behind in the number fields.
+enum class NumberTexts {
+  kReadable,  // all can be read, and the user has nothing to look at
+  kPutBack,   // all can be read, but a text that the user could have typed was replaced
+  kRefused,   // the view refused a text, so at least one field still cannot be read
+};
+
+// Replaces each text that is no number by the field's value in Settings, so that ReadAllFields
+// does not take it for 0. With 60 in Settings, an empty normal temperature shows 60 again.
+NumberTexts PutBackUnreadableNumbers(ISettingsDialogView& view, const Settings& settings) {
+  std::optional<int> firstToShow;
+  for (const ExchangeField& field : kExchangeList) {
+    if (!field.number || ParseFieldNumber(view.FieldText(field.id))) continue;
+    if (!view.SetFieldText(field.id, std::to_string(field.number->get(settings)))) {
+      view.Beep();
+      view.Focus(field.id);
+      return NumberTexts::kRefused;
+    }
+    // A disabled field is put right silently: the user could not do anything there, and the focus
+    // would be of no use to it.
+    if (!firstToShow && TakesTyping(settings, field.id)) firstToShow = field.id;
+  }
+  if (!firstToShow) return NumberTexts::kReadable;
+  // One beep, however many fields were put back.
+  view.Beep();
+  view.Focus(*firstToShow);
+  return NumberTexts::kPutBack;
+}
 
 // Calling an empty std::function throws, so the test makes each port optional.
 void Send(const std::function<void(uint32_t)>& port, uint32_t number) {
@@ -255,7 +295,8 @@
 
 // Stops at the first number it cannot parse: that one is stored as 0 and gets the focus after a
 // beep, and the fields after it in kExchangeList keep their values in Settings. ArrowPressed,
-// FieldLeft and Ok go on with what is then in memory.
+// FieldLeft and Ok call PutBackUnreadableNumbers first, so that this 0 reaches neither a step nor a
+// correction nor the writer.
 bool SettingsDialogModel::ReadAllFields() {
   for (const ExchangeField& field : kExchangeList) {
     const std::string text = view_.FieldText(field.id);
@@ -294,8 +335,10 @@
   const auto rule = std::find_if(std::begin(kArrowRules), std::end(kArrowRules),
                                  [arrowsId](const ArrowRule& r) { return r.arrowsId == arrowsId; });
   if (rule == std::end(kArrowRules)) return;
-  // Read first so that text typed but not yet left counts, in the partner field too. An empty
-  // normal temperature reads as 0, and with a warning value of 80 the down arrow then gives 20.
+  // An empty field steps from its value in Settings: with a normal temperature of 60 there and a
+  // warning value of 80, the down arrow gives 59. If the view refuses that value, no step is taken.
+  if (PutBackUnreadableNumbers(view_, settings_) == NumberTexts::kRefused) return;
+  // Read before the step so that text typed but not yet left counts, in the partner field too.
   ReadAllFields();
   const int32_t value = up ? rule->up(settings_) : rule->down(settings_);
   const NumberSlot& slot = *FindField(rule->fieldId)->number;
@@ -309,6 +352,9 @@
   const auto rule = std::find_if(std::begin(kLeaveRules), std::end(kLeaveRules),
                                  [fieldId](const LeaveRule& r) { return r.fieldId == fieldId; });
   if (rule == std::end(kLeaveRules)) return;
+  // The correction compares two fields, so an unreadable one must not enter it as 0: an emptied
+  // warning value would otherwise be moved next to the normal one.
+  if (PutBackUnreadableNumbers(view_, settings_) == NumberTexts::kRefused) return;
   ReadAllFields();
   if (rule->correct(settings_)) WriteAllFields();
   const NumberSlot& slot = *FindField(fieldId)->number;
@@ -453,6 +499,9 @@
 }
 
 void SettingsDialogModel::Ok() {
+  // A number that was put back has to be seen before it is saved, so the dialog stays open with
+  // nothing written. The next Ok finds the field readable and goes through.
+  if (PutBackUnreadableNumbers(view_, settings_) != NumberTexts::kReadable) return;
   ReadAllFields();
   for (const ColourButton& b : kColourButtons) writer_.Set(b.colour, settings_.*(b.colour));
   writer_.Set(&Settings::normalTemp, settings_.normalTemp);
